The real-line tests only check bytes that this side sends. A monitor that ignored received bytes would still pass them, although a user's line mostly carries downloads. On the veth line and the PPP link, what the peer sends should be checked as closely as what we send, and on the veth line so should traffic in both directions at once. We also want a case where the default route is removed and later restored while the interface stays up, with each change reported promptly. Port-unreachable answers must not distort the PPP byte counts.

The veth test sends 200 datagrams of 1000 bytes from our side and expects 200 * 1042 bytes to be counted, within one percent. The PPP test does the same with 200 * 1028. In both, the traffic goes out through our end of the line, so the byte checks exercise the transmitted counter and hardly touch the received one.

That is a real gap, because `CPerfBase::Sample` hands the monitor received and transmitted bytes as two separate values. If the received value were dropped, the veth test would still see about 208400 bytes and pass. With a case where only the peer sends, the same fault would leave the count near 0 against an expected 208400 with a tolerance of 2084, so the check would fail.

I also want a case with traffic in both directions between the same samples. Each direction could be right on its own while the total took only one of them, for instance the larger. Sending 200 datagrams each way must give 416800 bytes, with a tolerance of 4168. A monitor that kept only one direction would report about half of that.

Traffic from the peer needs a socket created in the peer's namespace. `netlab::InNamespace` already moves the calling thread there and back, so I can call the existing `SendDatagrams` inside it with our own address as the target. Starting a separate sending program through `ip netns exec` would work too, but it would add a tool dependency and a second way to build the same datagrams.

The veth test passes `lab.Handle("peer")` straight into `InNamespace`, and nobody closes the descriptor that `Handle` opens. One leak per test hardly matters, but the new cases enter the namespace several times. I put the open, the call and the close into one fixture function, `Inside`, which also reports whether the move worked.

When our side becomes a receiver, it needs what the peer already has: a socket bound to port 9. Without one, our kernel would answer the peer's datagrams with port-unreachable messages, and these would be counted as transmitted bytes. The present setup has a sink only in the peer namespace, and it ignores the result of `bind`. I turn it into a small `Sink` class that reports success from `Open` and closes its socket in the destructor, and the fixture holds one for each end.

The PPP test has no sink at all, not even at the peer. Its 200 datagrams go to a closed port, so the answers come back over the same link and add to the received side of the count. The tolerance there is 2056 bytes. An answer quotes part of the datagram and is probably up to 576 bytes long, so four of them would already use up the tolerance. The kernel limits their rate, but probably lets a short burst through first. Opening both sinks before the traffic removes that error.

In the PPP test I wrap the opening of the sinks in `EXPECT_NO_FATAL_FAILURE` and not the `ASSERT` form. At that point a forked `pppd` is running, and the test terminates it only near its end. Returning early would leave the process behind. The veth tests have no such child, so a failed setup can stop them at once.

The third case concerns the default route itself. The present test ends the line with `ip link set twa down`, which takes the interface away together with its route. `LineChoice::DefaultRoute` is defined by the route, though, so deleting the route while `twa` stays up must end the line as well. Adding it again must bring the line back, and bytes sent afterwards must be counted as on a first connection.

That case exposes a weakness in `Latency`. It returns the time of the first event with the wanted value, without checking whether the event happened after `from`. Suppose the line came up at second 1 and the route is added again at second 6. For the second connection the present function finds the old event and returns about -5.0, which satisfies a limit of 2.0 even if no second event ever arrives.

I therefore require `event.at >= from`. In the same example the old event is skipped: a new event at second 7 gives about 1.0, and a missing event gives 1e9, which fails. The existing uses keep their meaning, since each takes its start time just before the action that causes the event. The alternative is to clear `window.events` between the steps, but then every future test would have to remember to do so, and the final summary of the veth test still needs the first event.

The wait for the counters is written out twice today: up to eight seconds until the expected amount has arrived, then one more second. The last second matters because it lets surplus bytes show up as well. With three more veth measurements and another on PPP, I move this loop into `CountedSince`, which takes the starting count and the expected amount. The limit of eight and the extra second stay as they are. The first veth measurement still starts from 0, so it keeps pinning the absolute count and not just a difference.

After the route returns, the new case lets one second pass before it reads its starting count. I do not want it to assume whether the monitor keeps or resets its total on a reconnection, or what it does with frames that passed in between. Measuring from a count read after that second pins only that the restarted line counts correctly. For the same reason I do not assert the exact sequence of events, only that a matching one arrives in time.

The setup of the veth pair moves into the fixture so that the three default-route tests build the same line, and its assertions move with it. The expected totals become two constants, one for each kind of line, because the framing differs: 42 bytes of headers per datagram on the veth and 28 on PPP. No existing check is loosened, and a machine that does not allow namespaces skips the new tests with the same reason text.

@@ -47,6 +47,34 @@
         Clock::time_point at;
     };
     std::vector<Event> events;
+};
+
+/// 200 datagrams of 1000 bytes as the line's counters see them: 1042 bytes each on a veth
+/// (UDP, IP, Ethernet), 1028 bytes each on a PPP link (IP packets).
+constexpr double kVethBytes = 200 * 1042.0;
+constexpr double kPppBytes = 200 * 1028.0;
+
+/// Takes the datagrams sent to port 9 in silence (no port-unreachable answers to count).
+class Sink {
+  public:
+    Sink() = default;
+    ~Sink() {
+        if (s >= 0)
+            close(s);
+    }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+    /// Opens the socket in the namespace of the calling thread.
+    bool Open() {
+        s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = htons(9);
+        return bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+    }
+
+  private:
+    int s = -1;
 };
 
 /// Sends `count` UDP datagrams of `size` bytes to `to`:9.
@@ -78,6 +106,30 @@
         monitor = std::make_unique<CModemMonitor>(SystemFamily::Nt, nullptr, &ras);
         monitor->Start(window.Handle());
     }
+    /// Runs `work` with this thread in the namespace of `role`.
+    template <typename Work> bool Inside(const std::string& role, Work work) {
+        const int handle = lab.Handle(role);
+        const bool done = netlab::InNamespace(handle, work);
+        if (handle >= 0)
+            close(handle);
+        return done;
+    }
+    /// Opens a sink at both ends of the line to `role`.
+    void OpenSinks(const std::string& role) {
+        bool opened = false;
+        ASSERT_TRUE(Inside(role, [&] { opened = farSink.Open(); }));
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(nearSink.Open());
+    }
+    /// A veth pair to the namespace "peer"; the default route is to use its near end, twa.
+    void BuildVethLine() {
+        platform::SetLineChoice(platform::LineChoice::DefaultRoute);
+        ASSERT_TRUE(lab.Link("", "twa", "peer", "twb"));
+        lab.Here("ip addr add 10.202.0.1/24 dev twa");
+        lab.Exec("peer", "ip addr add 10.202.0.2/24 dev twb");
+        ASSERT_TRUE(lab.Ok());
+        OpenSinks("peer");
+    }
     /// One second of the main dialog's timer (a little over, as its passes are).
     void Second() {
         const auto next = lastTick + std::chrono::milliseconds(1010);
@@ -99,9 +151,21 @@
         }
         return monitor->IsConnected() == up;
     }
+    /// The bytes counted beyond `before`: waits for `expected` of them, at most eight
+    /// seconds, and one second more for any that should not be there.
+    double CountedSince(uint64_t before, double expected) {
+        const auto counted = [&] {
+            return static_cast<double>(monitor->BytesTransferred() - before);
+        };
+        for (int i = 0; i < 8 && counted() < expected; ++i)
+            Second();
+        Second();
+        return counted();
+    }
+    /// Seconds from `from` to the first event `up` after it.
     double Latency(const Clock::time_point& from, int up) const {
         for (const auto& event : window.events) {
-            if (event.up == up)
+            if (event.up == up && event.at >= from)
                 return std::chrono::duration<double>(event.at - from).count();
         }
         return 1e9;
@@ -109,6 +173,8 @@
 
     Clock::time_point lastTick = Clock::now();
     netlab::Lab lab;
+    Sink nearSink;
+    Sink farSink;
     CRasApi ras;
     EventWindow window;
     std::unique_ptr<CModemMonitor> monitor;
@@ -120,20 +186,7 @@
     std::string why;
     if (!netlab::EnterOwnNamespaceWithSys(why))
         GTEST_SKIP() << why;
-    platform::SetLineChoice(platform::LineChoice::DefaultRoute);
-    ASSERT_TRUE(lab.Link("", "twa", "peer", "twb"));
-    lab.Here("ip addr add 10.202.0.1/24 dev twa");
-    lab.Exec("peer", "ip addr add 10.202.0.2/24 dev twb");
-    ASSERT_TRUE(lab.Ok());
-    // The peer takes the datagrams in silence (no port-unreachable answers to count).
-    int sink = -1;
-    ASSERT_TRUE(netlab::InNamespace(lab.Handle("peer"), [&] {
-        sink = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_port = htons(9);
-        bind(sink, reinterpret_cast<sockaddr*>(&any), sizeof any);
-    }));
+    ASSERT_NO_FATAL_FAILURE(BuildVethLine());
     StartMonitor();
     EXPECT_FALSE(monitor->IsConnected()); // no default route yet
 
@@ -143,13 +196,9 @@
     EXPECT_LE(Latency(up, 1), 2.0);
     Second(); // the first sample finds where the counters stand
 
-    // 200 datagrams of 1000 bytes: 1042 bytes each on the wire (UDP, IP, Ethernet).
     SendDatagrams("10.202.0.2", 200, 1000);
-    for (int i = 0; i < 8 && monitor->BytesTransferred() < 200 * 1042; ++i)
-        Second();
-    Second();
-    const double carried = static_cast<double>(monitor->BytesTransferred());
-    EXPECT_NEAR(carried, 200 * 1042.0, 200 * 1042.0 * 0.01);
+    const double carried = CountedSince(0, kVethBytes);
+    EXPECT_NEAR(carried, kVethBytes, kVethBytes * 0.01);
 
     // A full line shaped to 400 kbit/s: a fresh monitor's capacity settles on what the
     // token bucket lets through, about 50000 bytes a second.
@@ -172,10 +221,57 @@
     lab.Here("ip link set twa down");
     ASSERT_TRUE(SecondsUntil(false, 3));
     EXPECT_LE(Latency(down, 0), 2.0);
-    close(sink);
     std::printf("measured: %.0f of %.0f bytes counted; up after %.2f s, down after %.2f s; "
                 "capacity %u bytes/s on a 50000 bytes/s line\n",
-                carried, 200 * 1042.0, Latency(up, 1), Latency(down, 0), monitor->MaxSpeed());
+                carried, kVethBytes, Latency(up, 1), Latency(down, 0), monitor->MaxSpeed());
+}
+
+TEST_F(RealLine, Default_route_line_counts_the_bytes_received_and_both_ways_together) {
+    std::string why;
+    if (!netlab::EnterOwnNamespaceWithSys(why))
+        GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(BuildVethLine());
+    StartMonitor();
+    ASSERT_TRUE(lab.Here("ip route add default via 10.202.0.2"));
+    ASSERT_TRUE(SecondsUntil(true, 3));
+    Second(); // the first sample finds where the counters stand
+
+    // A download: only the peer sends.
+    const auto peerSends = [] { SendDatagrams("10.202.0.1", 200, 1000); };
+    uint64_t before = monitor->BytesTransferred();
+    ASSERT_TRUE(Inside("peer", peerSends));
+    EXPECT_NEAR(CountedSince(before, kVethBytes), kVethBytes, kVethBytes * 0.01);
+
+    // Both directions at once add up.
+    before = monitor->BytesTransferred();
+    SendDatagrams("10.202.0.2", 200, 1000);
+    ASSERT_TRUE(Inside("peer", peerSends));
+    EXPECT_NEAR(CountedSince(before, 2 * kVethBytes), 2 * kVethBytes, 2 * kVethBytes * 0.01);
+}
+
+TEST_F(RealLine, Default_route_taken_away_and_given_back_ends_and_restarts_the_line) {
+    std::string why;
+    if (!netlab::EnterOwnNamespaceWithSys(why))
+        GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(BuildVethLine());
+    StartMonitor();
+    ASSERT_TRUE(lab.Here("ip route add default via 10.202.0.2"));
+    ASSERT_TRUE(SecondsUntil(true, 3));
+
+    // The interface stays up; only the route goes.
+    const auto down = Clock::now();
+    ASSERT_TRUE(lab.Here("ip route del default"));
+    ASSERT_TRUE(SecondsUntil(false, 3));
+    EXPECT_LE(Latency(down, 0), 2.0);
+
+    const auto again = Clock::now();
+    ASSERT_TRUE(lab.Here("ip route add default via 10.202.0.2"));
+    ASSERT_TRUE(SecondsUntil(true, 3));
+    EXPECT_LE(Latency(again, 1), 2.0);
+    Second(); // the counters are found anew
+    const uint64_t before = monitor->BytesTransferred();
+    SendDatagrams("10.202.0.2", 200, 1000);
+    EXPECT_NEAR(CountedSince(before, kVethBytes), kVethBytes, kVethBytes * 0.01);
 }
 
 TEST_F(RealLine, Ppp_link_comes_up_carries_the_bytes_sent_and_goes_down) {
@@ -220,13 +316,15 @@
     EXPECT_LE(Latency(up, 1), 15.0);
     Second();
     Second(); // the link's negotiation is over; counting starts here
-    const uint64_t before = monitor->BytesTransferred();
-    SendDatagrams("10.203.0.2", 200, 1000); // 1028 bytes each as IP packets
-    for (int i = 0; i < 8 && monitor->BytesTransferred() - before < 200 * 1028; ++i)
-        Second();
-    Second();
-    const double carried = static_cast<double>(monitor->BytesTransferred() - before);
-    EXPECT_NEAR(carried, 200 * 1028.0, 200 * 1028.0 * 0.01);
+    EXPECT_NO_FATAL_FAILURE(OpenSinks("pppeer")); // goes on, so that pppd is ended below
+    uint64_t before = monitor->BytesTransferred();
+    SendDatagrams("10.203.0.2", 200, 1000);
+    EXPECT_NEAR(CountedSince(before, kPppBytes), kPppBytes, kPppBytes * 0.01);
+
+    // The same amount the other way.
+    before = monitor->BytesTransferred();
+    EXPECT_TRUE(Inside("pppeer", [] { SendDatagrams("10.203.0.1", 200, 1000); }));
+    EXPECT_NEAR(CountedSince(before, kPppBytes), kPppBytes, kPppBytes * 0.01);
 
     auto down = Clock::now();
     kill(pppd, SIGTERM);
